The letter table of the plot font is typed by hand, and nothing checks it. A row with a bit outside the five columns, a character entered twice, or the loss of a letter that the header promises all compile today and show up only as a wrong label on a plot. The same is true if writeText and textWidth stop agreeing on the distance between letters, which would put centred labels off. Such mistakes should stop the build with a message that says what is wrong. What writeText draws today must stay the same, including the empty place for unknown characters.

The font is a list of entries, each a character with rows of bits, and writeText looks characters up in it. The list is correct as it stands, but that rests on careful typing alone. Three kinds of slip compile without complaint, and each ends in a label that is wrong or incomplete. A fourth weak spot is the spacing: a comment says that a character takes six columns "as textWidth assumes", and nothing holds the two to each other.

The first slip is a bit too far to the left. A row is stored in an unsigned char, which has room for eight bits, while a letter has five columns. Suppose someone types 0b101010 for a row. Its value is 42, so the initializer accepts it, but bit 5 belongs to no font column and that pel is simply missing. With the new check, 42 shifted right by kColumns is 1 instead of 0, and the build stops. Taking the largest row of each letter is enough, because if that one fits, the smaller ones fit too.

The second slip is a duplicate. The present loop in writeText does not stop at a match, so two entries for 'x' would both be painted into the same cell, one shape on top of the other. I want one lookup with one answer, so findLetter returns the first entry for a character, or null. On its own that would only hide a second entry instead of mixing it in, so uniqueness has to be checked as well. The check asks whether looking up each entry's character leads back to that same entry, and a second entry for 'x' fails it because the lookup returns the address of the first.

The third slip is a missing letter. A character outside the list draws nothing and still takes its place, which is intended, but it also means that deleting 'v' by accident would turn "levels" into a word with a hole. The header promises digits, point, minus and the letters of "cycles per pixel" and "radius, grey levels", so I check exactly those. The spaces and the comma stay out of the checked text: they are not letters, and the font draws nothing for them. Other characters remain blanks, as the header says.

For the spacing, textWidth is constexpr in the header and computes (6 * size - 1) * scale, while writeText moves by (kColumns + 1) * scale. I give that step the name kAdvance and compare it with textWidth at compile time. One letter must be kColumns wide, which is 5, and two must be kAdvance + kColumns, which is 11. Since textWidth is linear in the number of characters, these two lengths fix both its step and its missing final gap. The callers that centre or right-align numbers subtract textWidth from a position, so a disagreement would shift their labels.

I considered doing all this in a unit test. The table is in an unnamed namespace, though, so a test could only judge it through painted pels, and a lost sixth bit leaves no pel to find. The table is constexpr already, so static_assert beside it can see the data itself and costs nothing when the program runs. I also considered an array indexed by character code instead of a search. For a few short labels the speed does not matter, and the list is easier to read and extend as it is.

Valid calls keep their results. Take "1.5" with x = 10 and scale 1: under the present lines the cells start at 10, 16 and 22, and the last column is 26, which matches a textWidth of 17. Under the new lines kAdvance is 6, so the starts are again 10, 16 and 22. With scale 3 the step is still 18 pels.

Unknown characters need some care. For a 't', which the font does not need, the present inner loop finds no match, never asks for a window, and x moves on. In the new lines findLetter gives null, so the window is skipped in the same way and x still moves by kAdvance * scale. This matters at the edge of a canvas, because window throws when the cell reaches outside, and a blank there must go on being harmless.

The comment above the list has to change, since writeText no longer searches it itself and the order has no meaning once characters are unique. A run-time test should pin what the compile-time checks do not cover: that "1 1" paints the same shape at x and at x + 12 with scale 1, and that the cell between them keeps its background. The lookup and the spacing are both exercised by that.

@@ -1,13 +1,18 @@
 // Letters of five by nine pels.
 #include "tiny_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A letter is five columns wide, and writeText moves one more column between letters, so each
-// character takes six columns, as textWidth assumes.
+// A letter is five columns wide. The next one starts a column further on, which leaves a gap.
 constexpr long kColumns = 5, kRows = 9;
+constexpr long kAdvance = kColumns + 1;
+
+// A text ends with the last column of its last letter, without a gap behind it.
+static_assert(textWidth("0", 1) == kColumns && textWidth("00", 1) == kAdvance + kColumns,
+              "textWidth does not fit the places where writeText puts letters");
 
 // A row is five bits, the leftmost pel the highest one. The last two rows are below the line; where
 // they are not given they are blank.
@@ -17,8 +22,8 @@
     std::array<unsigned char, kRows> bits;
 };
 
-// writeText searches this list in order. A character that is not here draws nothing but still
-// takes its place in the line.
+// The order has no meaning, since no character may be here twice. A character that is not here
+// draws nothing but still takes its place in the line. The build checks the list below.
 constexpr Letter kLetters[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -49,6 +54,33 @@
     {'y', {0, 0, 0b10001, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110}},
 };
 
+// The letter for a character; null when the font does not have it.
+constexpr const Letter* findLetter(char character) {
+    for (const Letter& letter : kLetters) {
+        if (letter.character == character) return &letter;
+    }
+    return nullptr;
+}
+
+// A bit to the left of the five columns would never be painted.
+static_assert(std::ranges::all_of(kLetters,
+                                  [](const Letter& letter) {
+                                      return (std::ranges::max(letter.bits) >> kColumns) == 0;
+                                  }),
+              "a letter has a row of more than five columns");
+
+// findLetter stops at the first entry for a character, so a second one would never be drawn.
+static_assert(std::ranges::all_of(kLetters,
+                                  [](const Letter& letter) {
+                                      return findLetter(letter.character) == &letter;
+                                  }),
+              "a character is in the font twice");
+
+// What the header promises, without the blanks between the words.
+static_assert(std::ranges::all_of(std::string_view("0123456789.-cyclesperpixelradiusgreylevels"),
+                                  [](char character) { return findLetter(character) != nullptr; }),
+              "the font lacks a character that the header promises");
+
 // Each canvas pel (x, y) takes its bit from font column x / scale and row y / scale. With scale 2,
 // canvas column 3 is font column 1, which is bit 3 of the row, 0b01000.
 void draw(const Letter& letter, const mvPelBuffer<unsigned char>& canvas, long scale) {
@@ -69,15 +101,12 @@
 void writeText(const mvPelBuffer<unsigned char>& canvas, std::string_view text, long x, long y,
                long scale) {
     for (const char character : text) {
-        for (const Letter& letter : kLetters) {
-            if (letter.character == character) {
-                // The window is the letter's cell, so draw counts rows and columns from its upper
-                // left corner.
-                draw(letter, canvas.window(x, y, kColumns * scale, kRows * scale), scale);
-            }
+        if (const Letter* const letter = findLetter(character)) {
+            // The window is the letter's cell, so draw counts rows and columns from its upper left
+            // corner.
+            draw(*letter, canvas.window(x, y, kColumns * scale, kRows * scale), scale);
         }
-        // The letter's width and a gap of one column, times scale. With scale 3, the next letter
-        // starts 18 pels to the right.
-        x += (kColumns + 1) * scale;
+        // With scale 3, the next letter starts 18 pels to the right.
+        x += kAdvance * scale;
     }
 }
